Union lines of the payment order take the union's name as their text. When the name is longer than the `BorcAlacTuru` column, the store cuts it off at the column's size. Two unions whose long names begin alike can then show the same text, so nobody can tell from the order which one a credit belongs to.

Please shorten over-long names readably, so that the distinguishing end survives where it can. If two different unions would still read the same, show their letters, A to I, in parentheses after the shortened names. Names that fit, amounts and the returned count must stay as they are.

The list of payment-order lines gets nine union lines, numbered from 75 upwards. Each one credits `t.Sendika[i]` and carries `sendikaAdlari[i]` as its `metin`. `odemeEmriSatirlariniYaz` first writes the amounts through `NakitTutarYaz`. If the line has a `metin`, it then opens the row for editing and passes the name unchanged to `nakit.yaz("BorcAlacTuru", ...)`.

The weakness lies in that last call. `Imlec::yaz` is documented to cut text to the column's size, and it does so without any sign to the caller. A plain cut keeps the beginning of a name and drops its end. Union names tend to open with the same general words and to differ further on, so the cut removes the part that matters most. The credit itself is still correct, but the reader of the order can no longer tell whom it is for.

Suppose the column holds 30 characters. "Genel Büro Hizmetleri Çalışanları Sendikası" has 43 characters, and "Genel Büro Hizmetleri Çalışanları Birliği" has 41. Under the present code both are stored as "Genel Büro Hizmetleri Çalışanl". They are two different creditors with one text.

I want to shorten from the other end. Leading words are reduced to their first letter and a dot, one at a time from the left, until the name fits, and the last word is never reduced. The first name then becomes "G. B. H. Çalışanları Sendikası", which is exactly 30 characters. The second becomes "G. B. H. Çalışanları Birliği", which is 28. Both stay readable and they differ.

There are simpler alternatives, but each falls short. `yazDenetle` reports over-long text as an error, which would stop a payroll run because of a label. Cutting at a word boundary looks tidier, yet it still throws away the end, and both example names would come out as "Genel Büro Hizmetleri". Reducing the leading words is the cheapest rule that keeps the end of the name.

The shortening belongs in the writer and not in `odemeEmriSatirlari`. That function computes lines from totals and has no table at hand, so it does not know how wide the column is. Its result should go on carrying the full name, which is also what callers get from it today. The writer already holds an `Imlec` on `NakitBil.DB`, and `sema()` gives the column's declared `boyut`. Reading the width from there avoids a fixed number that could disagree with an upgraded table.

The width is declared in characters, whereas a `std::string` holds bytes. Turkish letters such as "Ç" and "ı" take two bytes in UTF-8, so comparing `size()` with `boyut` would shorten names that actually fit. It could also split a letter when taking an initial. I therefore count every byte that is not a continuation byte, and I take initials and cuts at character boundaries. This assumes that the strings are UTF-8, which they probably are, given the Turkish text they carry.

Some words should stay whole. A word of one or two letters, such as "ve", gains nothing from being replaced by a letter and a dot. A word that starts with a digit or a bracket would turn into something misleading, because a number reduced to its first digit reads like an ordinal. Those words are passed over and the next one is tried. If the name is still too long when only the last word is left, the text is cut at the column's size, as happens today. A single over-long word therefore ends up the same as before.

Initials can still collide. In the same 30-character column, "Genel Basın Hizmetleri Çalışanları Sendikası" also becomes "G. B. H. Çalışanları Sendikası", the same text as the first example. For that case I add the union's letter, which follows from the line number: line 75 is A and line 76 is B. The name is shortened again to leave room for the four characters of the addition. The two lines then read "G. B. H. Ç. Sendikası (A)" and "G. B. H. Ç. Sendikası (B)", 25 characters each.

The collision check has to see all lines before any of them is written. If it only looked back at earlier lines, the first union would stay unmarked and the second would get a letter. It would also miss a short name later in the list that happens to equal a shortened one. So I work out all texts first and then compare them. Only shortened texts receive a letter, since a name that fits must stay as entered. Two lines with the same full name are left alone, because there the equal text is true.

Texts that fit are returned untouched, including any unusual spacing inside them. Surplus spaces are dropped only when a name is too long, and that alone may be enough to make it fit. If the schema gives no size for the column, the width counts as unlimited and the text goes to `yaz` as it does now. A missing column is likewise left for `yaz` to deal with. If the column is too narrow to hold the letter and at least one character of the name, no letter is added.

The side payrolls also pass their own lines to `odemeEmriSatirlariniYaz`. Any over-long `metin` among them would be shortened by the same rule instead of being cut, but a letter appears only on the nine union lines. The writing loop still passes over a line that its filter does not find, and it still counts the written lines in the same way. The amounts go to `NakitTutarYaz` unchanged.

The numbers 75 and 9 now matter in two places, once when the union lines are built and once when a line number is turned back into a letter. I give them names so that the two places cannot drift apart. The filters that the loop produces stay character for character the same, because the first line is still 75 and there are still nine of them.

A test should write union lines into a table whose `BorcAlacTuru` size is known and read the texts back. It should pin down a name of exactly the column's size that stays unchanged, the two example names that differ only in their last word, and the colliding pair that ends in "(A)" and "(B)". A name with Turkish letters that fits by characters but not by bytes would guard the counting. The test should also check that `borc`, `alacak` and the returned count are the same for short and long names.

@@ -1,10 +1,14 @@
 #include "payroll/OdemeEmriSatirlari.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "records/NakitSatiri.h"
 #include "store/Depo.h"
 #include "store/Imlec.h"
+#include "store/TabloTanimi.h"
 
 namespace qx {
 
@@ -12,6 +16,68 @@
 
 using LD = long double;
 double d(LD x) { return static_cast<double>(x); }
+
+// The union lines: one per union letter 'A' .. 'I', from this line number on.
+constexpr int kIlkSendikaSatiri = 75;
+constexpr int kSendikaSayisi = 9;
+
+// ---- Fitting a name into the line text ----
+// Column sizes count characters, the names are UTF-8: a continuation byte starts none.
+bool devamBaytiMi(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t harfSayisi(std::string_view s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !devamBaytiMi(c); }));
+}
+
+std::string ilkHarfler(std::string_view s, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i)
+        if (!devamBaytiMi(s[i]) && n-- == 0) break;
+    return std::string(s.substr(0, i));
+}
+
+std::vector<std::string> kelimelereBol(const std::string& s) {
+    std::vector<std::string> k;
+    for (std::size_t bas = s.find_first_not_of(' '); bas != std::string::npos;) {
+        const std::size_t son = std::min(s.find(' ', bas), s.size());
+        k.push_back(s.substr(bas, son - bas));
+        bas = s.find_first_not_of(' ', son);
+    }
+    return k;
+}
+
+std::string birlestir(const std::vector<std::string>& kelimeler) {
+    std::string s;
+    for (const auto& k : kelimeler) {
+        if (!s.empty()) s += ' ';
+        s += k;
+    }
+    return s;
+}
+
+// Short words gain nothing from an initial; numbers and bracketed words would mislead.
+bool kisalirMi(const std::string& kelime) {
+    const auto c = static_cast<unsigned char>(kelime[0]);
+    return harfSayisi(kelime) > 2 && (c >= 0x80 || std::isalpha(c));
+}
+
+// A text that fits is returned as it is. In a longer one the leading words become initials,
+// from the left and only as many as needed: names that begin alike differ at their end. The
+// last word stays; what is still too long then is cut. genislik 0: no limit.
+std::string sigdir(const std::string& ad, std::size_t genislik) {
+    if (genislik == 0 || harfSayisi(ad) <= genislik) return ad;
+    std::vector<std::string> k = kelimelereBol(ad);
+    std::string kisa = birlestir(k);
+    for (std::size_t i = 0; i + 1 < k.size() && harfSayisi(kisa) > genislik; ++i) {
+        if (!kisalirMi(k[i])) continue;
+        k[i] = ilkHarfler(k[i], 1) + ".";
+        kisa = birlestir(k);
+    }
+    kisa = ilkHarfler(kisa, genislik);
+    while (!kisa.empty() && kisa.back() == ' ') kisa.pop_back();
+    return kisa;
+}
 
 // The totals as the lines see them: the refund of the month, and from 2008 on the tax
 // before the allowance offset.
@@ -66,6 +132,40 @@
     v.push_back({"NakitNo =  46", 0, T.RontgenPr5, {}});
     v.push_back({"NakitNo =  90", 0, T.MuaKatPayTop, {}});
     v.push_back({"NakitNo = 129", d(LD(T.DamgaVer) + iadeListesiToplami + T.LojmanKirasi), 0, {}});
+}
+
+// Size of the line text column; 0 when the table does not state one.
+std::size_t metinGenisligi(const TabloTanimi& tanim) {
+    const AlanTanimi* alan = tanim.alan("BorcAlacTuru");
+    return alan && alan->boyut > 0 ? static_cast<std::size_t>(alan->boyut) : 0;
+}
+
+// " (A)" .. " (I)" for a union line, empty for any other line.
+std::string sendikaEki(const std::string& filtre) {
+    const int sira = satirNo(filtre) - kIlkSendikaSatiri;
+    if (sira < 0 || sira >= kSendikaSayisi) return {};
+    return std::string(" (") + static_cast<char>('A' + sira) + ")";
+}
+
+// The text each line gets in the table (empty for a line without one). Where shortening
+// makes different names read the same, the shortened union lines also show their letter.
+std::vector<std::string> satirMetinleri(const std::vector<BordroOdemeSatiri>& satirlar,
+                                        std::size_t genislik) {
+    std::vector<std::string> kisa;
+    for (const auto& s : satirlar)
+        kisa.push_back(s.metin ? sigdir(*s.metin, genislik) : std::string());
+    std::vector<std::string> metinler = kisa;
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        const auto& ad = satirlar[i].metin;
+        if (!ad || *ad == kisa[i]) continue;
+        const std::string ek = sendikaEki(satirlar[i].filtre);
+        if (ek.empty() || genislik <= ek.size()) continue;
+        bool karisir = false;
+        for (std::size_t j = 0; j < satirlar.size() && !karisir; ++j)
+            karisir = satirlar[j].metin && *satirlar[j].metin != *ad && kisa[j] == kisa[i];
+        if (karisir) metinler[i] = sigdir(*ad, genislik - ek.size()) + ek;
+    }
+    return metinler;
 }
 
 }  // namespace
@@ -117,8 +217,9 @@
         {"SiraNO  =  26 And NakitNo =  50", 0, T.EmPrKen9, {}},
         {"SiraNO  =  26 And NakitNo =  51", 0, T.EmPrDev11, {}},
     };
-    for (int i = 0; i < 9; ++i)
-        v.push_back({"NakitNo =  " + std::to_string(75 + i), 0,
+    // The names go out in full; the writer fits them to the column.
+    for (int i = 0; i < kSendikaSayisi; ++i)
+        v.push_back({"NakitNo =  " + std::to_string(kIlkSendikaSatiri + i), 0,
                      t.Sendika[static_cast<std::size_t>(i)],
                      sendikaAdlari[static_cast<std::size_t>(i)]});
     const std::vector<BordroOdemeSatiri> son = {
@@ -161,13 +262,16 @@
 
 int odemeEmriSatirlariniYaz(Depo& veri, const std::vector<BordroOdemeSatiri>& satirlar) {
     Imlec nakit(veri, "NakitBil.DB");
+    const std::vector<std::string> metinler =
+        satirMetinleri(satirlar, metinGenisligi(nakit.sema()));
     int yazilan = 0;
-    for (const BordroOdemeSatiri& s : satirlar) {
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        const BordroOdemeSatiri& s = satirlar[i];
         if (!NakitTutarYaz(nakit, s.filtre, s.borc, s.alacak)) continue;
         ++yazilan;
         if (s.metin) {
             nakit.duzenle();
-            nakit.yaz("BorcAlacTuru", *s.metin);
+            nakit.yaz("BorcAlacTuru", metinler[i]);
             nakit.kaydet();
         }
     }
